WavWriter should be able to write to a named pipe, so that a player can listen while the simulation runs. Today open() fails on a pipe, because the code only writes at explicit offsets. On a pipe, the header should carry the conventional "length unknown" sizes, and samples should follow in order. If the reader goes away, the caller should get an ordinary error instead of the process being killed by a signal, and the writer should then be closed. A signal that interrupts the wait for a reader should not make open() fail. Regular files must keep their present contents.

The cause sits in writeAll. It sends everything through ::pwrite with an explicit offset, which suits a regular file because the header and the samples can be written in any order. A pipe has no offsets, so pwrite on it fails with ESPIPE. The first thing open() writes is the 44-byte header at offset 0, so a pipe is rejected at that point, after the descriptor itself has been opened successfully.

Take open() on a named pipe with a sample rate of 8000 and a reader attached. Under the present lines, ::open succeeds, the header write fails, and the caller gets false with the path followed by the errno text, "Illegal seek" on Linux. With the new behaviour, open() returns true and the reader receives the 44 header bytes at once. If append() then gets 160 samples, the reader receives 320 more bytes directly after them.

Replacing pwrite with write is not enough. The header starts with a RIFF size of 36 and a data size of 0, and append() corrects both after each block by writing four bytes at offset 4 and four at offset 40. On a pipe those eight bytes would land in the middle of the audio and be played as samples. A stream therefore needs sizes that are right from the start, and append() must stop once the samples are out. I use 0xFFFFFFFF in both fields, the usual convention for a WAV stream whose length is not known when the header is sent. Leaving the data size at 0 would invite a strict reader to stop immediately.

I want to recognise a stream by its behaviour and not by its path. An lseek that asks for the current position fails with ESPIPE on pipes, and it moves nothing when it succeeds. That also covers a terminal, which cannot seek either. Checking the file type with fstat would work for named pipes, but it answers a narrower question than the one writeAll has. A device that accepts a seek stays on the pwrite path as before.

The natural place to remember the answer would be a member, but the class declaration lives in the header, and I prefer to leave the interface and layout alone. A small helper can ask the descriptor whenever the answer is needed. That costs one lseek in open() or append() and one per writeAll call, which is small beside the writes themselves. It also means that no stored flag can go stale when the same object is reopened on another path.

The less obvious problem is SIGPIPE. When the last reader closes its end, the next write raises that signal, and its default action terminates the process. The declaration of append() promises false with *error set when the file fails, so a listener quitting the player must not take the simulation down. Setting SIGPIPE to ignored would fix this, but it would change a process-wide setting from inside a file writer. I block the signal in the calling thread around the write, consume the one the write raised, and restore the previous mask.

Two details matter there. A write larger than the pipe's free space can deliver some bytes, lose its reader, and return a positive count with the signal already raised. The cleanup therefore looks for a pending signal after every write, not just after EPIPE. If SIGPIPE was pending before the write, it belongs to someone else and stays pending. The helper also saves errno before the cleanup calls and puts it back, because the loop in writeAll tests for EINTR and reports strerror(errno).

A failed block also means something different on a stream. In a regular file, a partial block lies beyond what the header counts, and the next attempt overwrites it at the same offset. Bytes that have entered a pipe cannot be taken back. Retrying would repeat audio, and an odd number of delivered bytes would shift every later 16-bit sample. So append() closes the writer when a stream write fails, and isOpen() then reports false. For regular files, a failed write leaves the writer open as it does now.

Opening a pipe for writing waits until a reader appears, which can take a long time. A signal handler installed without restart semantics would make ::open return EINTR during that wait. writeAll already retries on EINTR, so I apply the same rule to the open call. The wait itself is ordinary pipe behaviour, and I keep it, since a non-blocking open would fail whenever the player starts second.

I leave the size limit alone. The header declares that append() refuses data that would outgrow what a WAV header can count, and applying this to streams keeps one contract. A reader that takes 0xFFFFFFFF literally would stop at about the same point anyway. m_dataBytes still grows after each successful block, so samplesWritten() is meaningful for a pipe too.

For a regular file the bytes must not change. At 8000 Hz the fresh header still holds 36 and 0, and after a first block of 160 samples the fields hold 356 and 320. The order also stays: samples first, then the two sizes, so a file whose writer was killed still reads. The comments on writeAll and on that ordering need to say that they speak of seekable files, because neither claim holds for a pipe.

A test should create a FIFO, read it from a second thread, and check that the size fields at offsets 4 and 40 are all 0xFF and that the samples follow as one unbroken run after byte 44. It should also append several blocks, since a stray size update would only show up after the first one. Another case should close the reader, append with the default SIGPIPE action in place, and expect false, a non-empty error and isOpen() false. A regular file with the values above guards the existing format.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +14,43 @@
 
 // The largest data chunk whose RIFF size still fits in 32 bits.
 constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFull - (WavWriter::HeaderSize - 8);
+
+// What both size fields hold in a stream, whose header cannot be corrected later.
+constexpr std::uint32_t UnknownSize = 0xFFFFFFFFu;
+
+// True for a pipe or anything else that has no file position, and so takes bytes only in order.
+bool isStream(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Like write, but a reader that has gone away only gives EPIPE: the SIGPIPE that comes with it is
+// held back in this thread and consumed, so it cannot end the process.
+ssize_t writeStream(int fd, const unsigned char *bytes, std::size_t size)
+{
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    // A SIGPIPE that was pending before the write is not ours to consume.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    const ssize_t n = ::write(fd, bytes, size);
+    const int writeErrno = errno;
+    // Checked even when n > 0, because a write cut short by the reader leaving raises it too.
+    sigpending(&pending);
+    if (!alreadyPending && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeOnly, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = writeErrno;
+    return n;
+}
 
 // Stores the low 16 bits, low byte first, as WAV requires.
 void put16(unsigned char *at, std::uint32_t value)
@@ -30,12 +68,15 @@
 
 } // namespace
 
-// pwrite takes an explicit offset, so header and data writes never depend on the file position. A
+// pwrite takes an explicit offset, so header and data writes to a seekable file never depend on the
+// file position. A stream has no offsets: `at` is ignored there, and bytes go out in call order. A
 // zero-byte result counts as failure so the loop cannot spin forever.
 bool WavWriter::writeAll(const unsigned char *bytes, std::size_t size, off_t at, std::string *error)
 {
+    const bool stream = isStream(m_fd);
     while (size > 0) {
-        const ssize_t n = ::pwrite(m_fd, bytes, size, at);
+        const ssize_t n =
+            stream ? writeStream(m_fd, bytes, size) : ::pwrite(m_fd, bytes, size, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -54,7 +95,10 @@
 {
     // Any file already open is closed first, and the sample count starts again at zero.
     close();
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+    do {
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         if (error)
             *error = path + ": " + std::strerror(errno);
@@ -63,8 +107,10 @@
     m_dataBytes = 0;
     unsigned char header[HeaderSize] = {};
     std::memcpy(header, "RIFF", 4);
-    // The RIFF size is the file size minus 8, which is 36 while there is no data.
-    put32(header + 4, HeaderSize - 8);
+    const bool stream = isStream(m_fd);
+    // The RIFF size is the file size minus 8, which is 36 while there is no data. A stream's header
+    // is sent once, before its length is known.
+    put32(header + 4, stream ? UnknownSize : std::uint32_t(HeaderSize - 8));
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);                        // size of the format chunk
     put16(header + 20, 1);                         // PCM
@@ -75,7 +121,7 @@
     put16(header + 32, 2);  // bytes per sample frame
     put16(header + 34, 16); // bits per sample
     std::memcpy(header + 36, "data", 4);
-    put32(header + 40, 0);
+    put32(header + 40, stream ? UnknownSize : 0u);
     if (!writeAll(header, HeaderSize, 0, error)) {
         // writeAll only reports errno text, so the path is put in front of it.
         if (error)
@@ -102,11 +148,20 @@
     std::vector<unsigned char> bytes(2 * count);
     for (std::size_t i = 0; i < count; ++i)
         put16(&bytes[2 * i], std::uint16_t(samples[i]));
-    if (!writeAll(bytes.data(), bytes.size(), off_t(HeaderSize + m_dataBytes), error))
+    const bool stream = isStream(m_fd);
+    if (!writeAll(bytes.data(), bytes.size(), off_t(HeaderSize + m_dataBytes), error)) {
+        // Part of the block may be in the pipe already and cannot be taken back, so anything sent
+        // after it could be misaligned. The stream ends here.
+        if (stream)
+            close();
         return false;
-    // The samples are on disk before either size field grows, so the header never counts bytes the
-    // file lacks.
+    }
     m_dataBytes += bytes.size();
+    // A stream's header is long gone, and size fields sent now would be heard as samples.
+    if (stream)
+        return true;
+    // In a seekable file the samples are written before either size field grows, so the header never
+    // counts bytes the file lacks.
     unsigned char size[4];
     // The RIFF size sits at offset 4, and the data size at offset 40.
     put32(size, std::uint32_t(HeaderSize - 8 + m_dataBytes));
